In a short cube view the solved banner can run past the bottom edge, and it can cover the solve clock in the corner, hiding text the player wants at the end of a solve. Wherever there is room, the banner should fit inside the view and clear of the clock. In taller views it should stay where it is.

PlaceBanner centres the banner horizontally but always puts its top at 24 and its bottom at 24 + h, without looking at the height of the view. PlaceClock, by contrast, works back from the bottom right corner and stops at 0. A short view therefore breaks the banner in two ways: its bottom lines fall outside the client area, or it lies over the clock, although the comment on PlaceClock says that the clock is clear of the banner. Take a banner of 140 by 80 and a clock of 60 by 20 in a view of 200 by 110. The banner covers rows 24 to 104 and columns 30 to 170, while the clock starts at column 136 and row 86, so the two overlap.

I want to move the banner and leave the clock where it is. The banner has slack above it, whereas the clock already sits as low as its margin of 4 allows. The banner's top becomes the available height minus h, clamped between 0 and 24. The available height is that of the view, or the clock's top when the banner reaches past the clock's left edge. In the example the top becomes 6 and the bottom 86, exactly where the clock begins. With no clock and a view height of 90, the present bottom of 104 is cut off by 14 rows, and the new top of 10 makes the banner end at 90.

Reading the clock's position from its Bounds() would be simpler, but cube_view.cpp calls PlaceBanner before PlaceClock, probably on a resize, so those bounds could belong to the old size. I prefer to compute the clock's rectangle from the current client area in one small function that both placements use. The clock's own arithmetic does not change, and neither function depends on the other having run first.

If the view is too short for both windows, the banner stops at 0 and some overlap or cropping remains, because neither window can shrink. A banner that ends exactly at the clock's left edge does not overlap it, so the comparison is strict and such a banner only has to fit the view's height. Tests should pin down the two examples above, a tall view where the top is still 24, and a wide, short view where the clock stands beside the banner and does not push it up. The comment on PlaceBanner also has to mention the move towards the top, since the banner then no longer keeps its usual distance from it.

@@ -130,14 +130,18 @@
   Invalidate(true);
 }
 
+// Where a clock of w x h stands in `view`, whether or not it has been moved there yet.
+static Rect ClockPlace(const Rect& view, int w, int h) {
+  const int left = std::max(0, view.Width() - w - 4);
+  const int top = std::max(0, view.Height() - h - 4);
+  return {left, top, left + w, top + h};
+}
+
 // In the bottom right corner, clear of the banner, the alert, the pause text and the cube's
 // centre, and inside the view, so never over the panel.
 void CubeView::PlaceClock() {
   if (!clock_) return;
-  const int w = clock_->Width(), h = clock_->Height();
-  const int left = std::max(0, ClientRect().Width() - w - 4);
-  const int top = std::max(0, ClientRect().Height() - h - 4);
-  clock_->MoveWindow({left, top, left + w, top + h});
+  clock_->MoveWindow(ClockPlace(ClientRect(), clock_->Width(), clock_->Height()));
 }
 
 // What it covered is composed again.
@@ -148,12 +152,19 @@
   Invalidate(true);
 }
 
-// Centred a little below the top, clear of the alert and the pause texts.
+// Centred a little below the top, clear of the alert and the pause texts; in a view too short
+// for that it moves up, as far as the top, to stay inside the view and off the clock.
 void CubeView::PlaceBanner() {
   if (!banner_) return;
   const int w = banner_->Width(), h = banner_->Height();
   const int left = std::max(0, (ClientRect().Width() - w) / 2);
-  banner_->MoveWindow({left, 24, left + w, 24 + h});
+  int room = ClientRect().Height();
+  if (clock_) {
+    const Rect clock = ClockPlace(ClientRect(), clock_->Width(), clock_->Height());
+    if (left + w > clock.left) room = clock.top;
+  }
+  const int top = std::clamp(room - h, 0, 24);
+  banner_->MoveWindow({left, top, left + w, top + h});
 }
 
 bool CubeView::IdleStep() {
